Saving a work profile that has no value for an axis below its last one puts the later velocities or accelerations on the wrong axes. A profile with rates for X and Z only comes back with the Z rate on Y and nothing on Z. A value under an axis number outside 0 to 5 can shift the others in the same way.

Each stored value should return on its own axis. A skipped axis may read back as 0, and values outside 0 to 5 should not be stored. Profiles without gaps, including short ones, must keep their stored text, because these numbers limit machine motion.

The profile keeps its rates and accelerations as `AxisValues`, a `QMap<int, double>` keyed by axis number. `save` passes `profile.g0Velocities().values()` and `profile.accelerations().values()` to `joinAxisValues`. `values()` returns the map's values in key order but without the keys, so the axis numbers are already lost before any text is built. On loading, `parseAxisValues` gives the first part to axis 0, the next to axis 1 and so on. The two directions agree only when the keys run from 0 upwards without a gap.

Take velocities of 3000 for axis 0 and 1200 for axis 2, with nothing for axis 1. At present the column receives "3000,1200". `parseAxisValues` then inserts 3000 for axis 0 and 1200 for axis 1, and axis 2 has no value at all. The Z rate has become the Y rate. Nothing reports it, because the text is perfectly valid. The comment in `joinAxisValues` already describes this outcome as a condition on the input, but `save` does nothing to meet that condition.

The setters on `WorkProfile` take any `int` as the axis, so a gap is a legal state of the record, and so is a key outside the six axes. A key of -1 sorts first: with 50 under -1 and 3000 under 0, the present text is "50,3000", which puts 50 on X and 3000 on Y. A key of 6 or more does harm only when there is a gap below it, since it then slides down into a real axis. Both come from the same cause, so one step should deal with both.

I want to keep the column format as it is. Writing axis numbers into the text would remove the ambiguity, but it would change what existing databases hold and what `parseAxisValues` must accept. Leaving an empty part for a missing axis does not work either. The parser uses `Qt::SkipEmptyParts`, so "3000,,1200" would again put 1200 on axis 1. Dropping empty parts is also the documented behaviour of that function, and the tests compare its results, so I leave it alone.

That leaves a number in the missing position, and 0 is the right one. The integer getters of `WorkProfile` already give 0 for an axis without a value, so a reader that goes through them gets the same answer before saving and after loading. The one visible difference is that the map then contains the axis with 0.0 instead of lacking it. `minXyG0Velocity` probably reads through the same getters, which still has to be checked, but I expect no change there.

The place for this is between the map and the join. `joinAxisValues` takes a plain `QList<double>`, so by then it is too late to know which axis is missing, and its signature is public and should stay. I will add a local helper, `valuesByPosition`, in the unnamed namespace beside `axisCount`. It takes the map and returns a list in which index and axis number are the same thing. `save` calls it for both columns, and because the shared `values` map is built there, the insert and the update are both covered.

The helper must not always return six values. A profile with only X, Y and Z is stored today as three parts and comes back with three axes, and padding it to six would change both. So it starts with `count` at `axisCount` and lowers it while the map lacks axis `count - 1`. The list ends at the highest axis from 0 to 5 that has a value, and only holes below that axis are filled. An empty map gives an empty list, and the column stays an empty text as before.

With the first example the helper returns 3000, 0 and 1200, the column holds "3000,0,1200", and loading restores 1200 on axis 2. With 50 under -1 and 3000 under 0 it returns just 3000, so X reads 3000 and Y has no value. Saving the loaded profile again writes the same text, because the filled axis is now an ordinary entry. Rows that were stored with shifted values cannot be recognised afterwards, since "3000,1200" is also the correct text for X and Y. They stay as they are until someone corrects the profile.

Several comments have to follow. The one at the top should say that the gaps are filled before joining. The one in `joinAxisValues` should still state its condition, because the function itself does not check it, and name what meets it. The one in `parseAxisValues` should explain why `save` writes a 0 and not an empty part.

A test should save a profile with axes 0 and 2, load it, and check axes 0, 1 and 2, with different gaps for velocities and accelerations so that neither column can hide behind the other. It should do this once for a new profile and once for a stored one. A profile with only axis 2 covers a missing X, and keys -1 and 6 cover the limits. A profile with exactly X, Y and Z should come back with three entries, which guards against padding to six.

@@ -1,9 +1,10 @@
 /*
  * Stores work profiles as rows of work_profile and rebuilds them on loading. The per-axis
  * velocities and accelerations each take one text column: save joins them with commas and load
- * splits them again, so the two helpers at the end must agree on the format. Save picks update or
- * insert by the profile's id and writes a new id back into the profile, which makes the next save
- * an update.
+ * splits them again, so the two helpers at the end must agree on the format. The text holds no axis
+ * numbers, only positions, so save first fills the gaps between the axes of a profile with 0; the
+ * later values would otherwise move to a lower axis. Save picks update or insert by the profile's
+ * id and writes a new id back into the profile, which makes the next save an update.
  */
 #include "settings/database/workprofilesettings.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int axisCount = 6;
+
+// The values as a list whose index is the axis number, ready to be joined. An axis without a value
+// gets 0, which is also what the getters of WorkProfile give for it. The list ends at the last axis
+// that has a value, so a profile with X, Y and Z alone keeps three values. Keys that are no axis
+// (below 0 or from axisCount on) are left out: they have no position in the text and would push
+// the others aside.
+QList<double> valuesByPosition(const WorkProfile::AxisValues &axisValues)
+{
+    int count = axisCount;
+    while (count > 0 && !axisValues.contains(count - 1))
+        --count;
+
+    QList<double> values;
+    values.reserve(count);
+    for (int axis = 0; axis < count; ++axis)
+        values << axisValues.value(axis, 0.0);
+    return values;
+}
 
 SettingsBase *databaseOr(SettingsBase *database)
 {
@@ -62,8 +81,10 @@
         return 0;
     SettingsBase::Values values {
         { QStringLiteral(":name"), profile.name() },
-        { QStringLiteral(":g0_velocity"), joinAxisValues(profile.g0Velocities().values()) },
-        { QStringLiteral(":acceleration"), joinAxisValues(profile.accelerations().values()) },
+        { QStringLiteral(":g0_velocity"),
+            joinAxisValues(valuesByPosition(profile.g0Velocities())) },
+        { QStringLiteral(":acceleration"),
+            joinAxisValues(valuesByPosition(profile.accelerations())) },
         { QStringLiteral(":junction_deviation"), profile.junctionDeviation() },
         { QStringLiteral(":override_gcode_xy_feedrate"), profile.overrideGcodeXyFeedRate() },
         { QStringLiteral(":xy_feed_rate"), profile.xyFeedRate() },
@@ -108,8 +129,9 @@
 QString WorkProfileSettings::joinAxisValues(const QList<double> &values)
 {
     // Only positions are stored, no axis numbers, so the values must start at X without gaps:
-    // values for axes 0 and 2 alone would be read back as axes 0 and 1. 1234.567 is written as
-    // 1234.57.
+    // values for axes 0 and 2 alone would be read back as axes 0 and 1. This is not checked here,
+    // as the list no longer tells the axes; save meets it by way of valuesByPosition. 1234.567 is
+    // written as 1234.57.
     QStringList parts;
     parts.reserve(values.size());
     for (const double value : values)
@@ -121,7 +143,8 @@
 {
     WorkProfile::AxisValues values;
     // Dropping empty parts moves the later ones forward: "100,,300" gives axis 0 the value 100 and
-    // axis 1 the value 300. An empty text gives no axes at all.
+    // axis 1 the value 300. Save therefore writes a missing axis as 0 and not as an empty part:
+    // "100,0,300" gives axis 2 the value 300. An empty text gives no axes at all.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int count = qMin(int(parts.size()), axisCount);
     for (int axis = 0; axis < count; ++axis)
